The admin jobs tests leave documented behaviour unchecked: a jobs value that is no list, a null last run or null result, and an error message sent with a run. Cover these, including that only a failed run's message reaches its card, so administrators can trust the page.

The reader test checks that adminJobsOf gives an empty list when the jobs key is missing, and then goes straight to shapes that throw, such as a lastRun of 3. Three tolerated inputs lie between those cases. The contract of adminJobsOf says that a jobs value that is no list also gives no jobs, and AdminJobStatus::fromMap accepts null both for lastRun and for its ok. If the reader became strict about null, the cases around this spot would still pass, although a server that writes null for a job that has not run would then turn the whole page into an error.

I put the tolerated inputs right after the missing key, so that they stand next to the refusals they contrast with. A document whose jobs is the text "none" must give an empty vector. A job with a null lastRun must have no startedAt. A job whose lastRun has a start and a null ok must keep its startedAt but have no ok. That last pair matters because a null result must not be mistaken for a failure, and the start must not be lost with it.

The other gap is on the page. AdminJobCard promises an error line only when the last run failed, so the message needs a check on both sides of that condition. I use two jobs that carry the same message, "disk full", one with ok false and one with ok true. The first card must have an error line containing the message, and the second must have none. With identical messages, only the result can explain the difference. A card that showed any error it received would fail on the second job.

I prefer a separate page test to more jobs in an existing script, because the cards are read by index and a short answer of its own keeps the indices obvious. I compare the message with contains, since any wording around it is the card's own choice. The program itself needs no change: these checks follow from the documented contracts of the reader and the card.

@@ -72,6 +72,15 @@
     EXPECT_TRUE(jobs[2].isStale);
     // A missing jobs key means an empty list, not an error.
     EXPECT_TRUE(adminJobsOf(ordered_json::object()).empty());
+    // So does a jobs key that holds no list.
+    EXPECT_TRUE(adminJobsOf(ordered_json::parse(R"({"jobs": "none"})")).empty());
+    // Null counts as absent, for a lastRun and for its ok, unlike the wrong kinds below.
+    const std::vector<AdminJobStatus> nulls = adminJobsOf(ordered_json::parse(R"({"jobs": [
+        {"lastRun": null}, {"lastRun": {"startedAt": "2026-01-15T09:22:00Z", "ok": null}}]})"));
+    ASSERT_EQ(nulls.size(), 2u);
+    EXPECT_FALSE(nulls[0].startedAt);
+    EXPECT_TRUE(nulls[1].startedAt);
+    EXPECT_FALSE(nulls[1].ok);
     // A last run is read more strictly than isStale: a lastRun that is not an object, or an ok
     // that is not a boolean, refuses the whole answer.
     EXPECT_THROW(adminJobsOf(ordered_json::parse(R"({"jobs": [{"lastRun": 3}]})")), ModelFormatError);
@@ -108,6 +117,21 @@
     EXPECT_NE(cards[2]->background(), cards[1]->background());
 }
 
+TEST_F(AdminPlatformTest, AJobsErrorMessageShowsOnlyWhenItsRunFailed)
+{
+    // The same message on both jobs, so that only the result can tell the cards apart.
+    m_server.on("GET", "/v2/admin/jobs", ScriptedResponse::json(200, R"({"jobs": [
+        {"job": "failed", "lastRun": {"ok": false, "error": "disk full"}},
+        {"job": "passed", "lastRun": {"ok": true, "error": "disk full"}}]})"));
+    auto *jobs = open<AdminJobsPage>(kAdminJobsRoute.path());
+    ASSERT_TRUE(jobs);
+    ASSERT_TRUE(waitUntil([jobs] { return jobs->findChildren<AdminJobCard *>().size() == 2; }));
+    const QList<AdminJobCard *> cards = jobs->findChildren<AdminJobCard *>();
+    ASSERT_TRUE(cards[0]->errorText());
+    EXPECT_TRUE(cards[0]->errorText()->text().contains(u"disk full"));
+    EXPECT_FALSE(cards[1]->errorText());
+}
+
 TEST_F(AdminPlatformTest, AJobsAnswerOfTheWrongShapeShowsTheErrorCard)
 {
     // The status is 200 and the JSON is valid, but it is a list where an object is expected. That
